ResampleToInterval starts from classes stored one bit per cell and returns classes stored the same way, yet it works cell by cell in between. It follows each picture row's copper runs twice, and it turns each resampled row into 24-bit black and white pixels just to class them back into bits. Where the interval is finer than the pitch, it also counts the same picture row again for each interval row that reads it. Please make the resampling work directly on the stored bits and count such a shared row once. Resulting classes, CopperLost and CopperGained must stay exactly as they are.

The resampling is a function from bits to bits. TClassedPicture keeps one bit per pixel, set for copper, in rows of 64-bit words, and the result is another TClassedPicture. The code between the two does not use that. It has one detour when it counts the copper and a second one when it stores the outcome, and both cost work for each interval row without adding any information.

The counting detour is TCopperBefore. It answers how many copper cells lie before column x by walking the row's runs with RunEnd. A span's copper is then the difference of two such answers, so AddRowCopper creates two of these objects, from and to, and each walks the same row on its own. The class also carries four fields of walking state and has to restart the row when it is asked for a lower column than before. That is a lot of machinery for the question of how many bits are set between two positions.

The storing detour is WriteRow. The loop in ResampleToInterval decides each cell and puts the answer into the vector isCopper. WriteRow expands each answer into three bytes of 0 or 255, and ClassRow then compares those bytes with a threshold of 128 to get back the answer that was already known. This needs a pixel buffer of three bytes per interval column and a static classifier whose only purpose is to undo the expansion.

The third cost shows up when the interval is finer than the pitch. By the documented rule, an interval row to which no picture row belongs takes the picture row under its own centre, so neighbouring interval rows can read the same single picture row. The present loop clears copper and calls AddRowCopper for each of them, although the counts come out identical every time.

For the counting I want a small function without state, CopperIn, which takes a row's words and one span and adds up std::popcount over the words the span touches. The first word is masked below From and the last word is masked from To on. If both ends fall into the same word, both masks apply to it. An interval cell is usually only a few picture cells wide, so most spans touch one or two words, and a wide span passes its middle words whole. Because each span is counted on its own, the order of the columns no longer matters and the restart logic has no successor.

I considered keeping the run walk and merging from and to into one object, since the end of one span is often the start of the next. That saves one walk, but the state stays, and spans that repeat a column when the interval is finer than the pitch would still need special care. I also considered a table of prefix sums per row. It would need a number for every picture column and would have to be filled before a single span could be answered, which is far more memory traffic than reading the bits themselves.

For the output I set bits straight in the words that RowWords returns. The result is constructed with TPixelClass::Free, so every cell starts as free and only the copper cells have to be marked. The isCopper vector, the pixels buffer and WriteRow then have no purpose left, and the decision becomes a plain bool inside the loop. RowWords is already public in TClassedPicture and is meant for transforms of whole pictures, which is exactly what this is, so no header has to change. On the const input it waits for a row that is still arriving, just as Row does.

One detail of the storage needs attention. Bits past Width() belong to no pixel and may hold either class. The run walk was protected from them by passing width_ as the limit to RunEnd. The new count is protected by its end mask, because a span never reaches past the picture's last column. So AddRowCopper no longer needs the width. CopperIn does require a span with at least one cell, since it computes To - 1. The Read spans should meet that, because an interval cell without picture cells of its own is given one to read, and I state the requirement in the function's comment.

A concrete case across a word boundary shows that the two ways agree. Take a picture 66 columns wide with copper at columns 63 and 64 only, and an interval that is three columns wide and one picture row high. Interval column 21 then reads columns 63 to 65. Today from.At(63) gives 0 and to.At(66) gives 2, so the count is 2. With CopperIn the first word is 0 and the last word is 1. The first mask keeps only bit 63 and gives 1, the last mask keeps bits 0 and 1 and gives 1, so the sum is again 2. Twice 2 is at least 3, so the cell is copper and CopperGained rises by 1 either way. Today that answer is written as three zero bytes and classed back, whereas afterwards it is bit 21 of the result's first word.

The shared row is the second case. With a pitch of 0.05 mm along Y and an interval of 0.025 mm, interval rows 0 and 1 have their centres at 0.0125 mm and 0.0375 mm, and both read picture row 0. Today that row is counted twice. I compare each row's Read span with the one before it and leave copper alone when they are equal. This is safe because nothing after the counting modifies copper. TSpan gets a defaulted comparison for it, and the check for i == 0 makes sure that the first interval row is always counted.

Only the counting may be skipped for such a row, not the rest of the loop body. Two rows with the same Read span can differ in Own: in the example, picture row 0 has its centre at 0.025 mm and therefore belongs to interval row 1 alone. CopperLost and CopperGained must be tallied there and not in row 0. For that reason I do not copy the previous output row, and the condition on Own stays where it is for every interval row.

Everything a caller can observe stays the same. The comparison 2 * copper[j] >= cells is untouched, so a tie is still copper, and the two difference counts use the same expressions. The checks on pitches and interval are not involved either. The interval job and the band plan bench call ResampleToInterval with its present signature, and that signature does not move.

The tests should pin results rather than the way they are computed. The useful cases are spans that start at column 63 or 64, spans that end exactly at 64, a span longer than 128 columns so that a whole middle word is counted, and a width that is no multiple of 64 with the unused bits set on purpose. For the shared row, a picture that is fine along X and coarse along Y is the best check, because there the difference counts can be nonzero while several interval rows read one picture row. Comparing each of these with a plain cell-by-cell count would cover both masks and the reuse.

@@ -1,6 +1,7 @@
 #include "picture/line_interval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,7 @@
   std::int32_t To = 0;
   std::int64_t Length() const { return To - From; }
   bool Empty() const { return From == To; }
+  friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 // Along one side (columns or rows), per interval cell: the picture cells
@@ -56,55 +58,24 @@
   return side;
 }
 
-// The copper cells of a row before column x, for columns asked in rising
-// order (asked lower, it starts the row again); the row's runs are found a
-// word at a time as the columns pass them.
-class TCopperBefore {
- public:
-  TCopperBefore(const TClassedRow& row, std::int32_t width) : row_(row), width_(width) { Restart(); }
-
-  std::int64_t At(std::int32_t x) {
-    if (x < asked_) Restart();
-    asked_ = x;
-    while (runFrom_ < width_ && runTo_ <= x) {
-      before_ += runTo_ - runFrom_;
-      FindRun(runTo_);
-    }
-    return before_ + std::max(0, x - runFrom_);
-  }
-
- private:
-  void Restart() {
-    before_ = 0;
-    asked_ = 0;
-    FindRun(0);
-  }
-  void FindRun(std::int32_t from) {
-    runFrom_ = row_.RunEnd(from, width_, TPixelClass::Free);
-    runTo_ = row_.RunEnd(runFrom_, width_, TPixelClass::Copper);
-  }
-
-  TClassedRow row_;
-  std::int32_t width_;
-  std::int32_t asked_ = 0;
-  std::int32_t runFrom_ = 0;  // the next run not yet counted in before_
-  std::int32_t runTo_ = 0;
-  std::int64_t before_ = 0;
-};
-
-// Adds each interval column's copper on picture row y to copper.
-void AddRowCopper(const TClassedRow& row, std::int32_t width, const std::vector<TSpan>& columns,
-                  std::vector<std::int64_t>& copper) {
-  TCopperBefore from(row, width), to(row, width);
-  for (std::size_t j = 0; j < columns.size(); ++j) copper[j] += to.At(columns[j].To) - from.At(columns[j].From);
+// The copper cells of a row within span, which holds at least one cell. The
+// row is given by its words (TClassedPicture::RowWords): bit x % 64 of word
+// x / 64 is column x, set for copper. Bits outside the span are masked off,
+// so that those past the picture's width never count.
+std::int64_t CopperIn(const std::uint64_t* words, const TSpan& span) {
+  const auto first = static_cast<std::size_t>(span.From) / 64;
+  const auto last = static_cast<std::size_t>(span.To - 1) / 64;
+  const std::uint64_t fromOn = ~std::uint64_t{0} << (static_cast<unsigned>(span.From) % 64);
+  const std::uint64_t belowTo = ~std::uint64_t{0} >> (63 - static_cast<unsigned>(span.To - 1) % 64);
+  if (first == last) return std::popcount(words[first] & fromOn & belowTo);
+  std::int64_t copper = std::popcount(words[first] & fromOn);
+  for (std::size_t word = first + 1; word < last; ++word) copper += std::popcount(words[word]);
+  return copper + std::popcount(words[last] & belowTo);
 }
 
-void WriteRow(TClassedPicture& classes, std::int32_t y, const std::vector<bool>& isCopper,
-              std::vector<std::uint8_t>& pixels) {
-  static const TPixelClassifier kDarkIsCopper(128);
-  for (std::size_t j = 0; j < isCopper.size(); ++j)
-    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(j * 3), 3, isCopper[j] ? std::uint8_t{0} : std::uint8_t{255});
-  classes.ClassRow(y, pixels.data(), kDarkIsCopper);
+// Adds each interval column's copper on one picture row, given by its words, to copper.
+void AddRowCopper(const std::uint64_t* words, const std::vector<TSpan>& columns, std::vector<std::int64_t>& copper) {
+  for (std::size_t j = 0; j < columns.size(); ++j) copper[j] += CopperIn(words, columns[j]);
 }
 
 }  // namespace
@@ -121,24 +92,27 @@
   TIntervalPicture result;
   result.Classes = TClassedPicture(width, height, TPixelClass::Free);
   std::vector<std::int64_t> copper(columns.Own.size());
-  std::vector<bool> isCopper(columns.Own.size());
-  std::vector<std::uint8_t> pixels(columns.Own.size() * 3);
   for (std::int32_t i = 0; i < height; ++i) {
     const TSpan& readRows = rows.Read[static_cast<std::size_t>(i)];
-    std::fill(copper.begin(), copper.end(), 0);
-    for (std::int32_t y = readRows.From; y < readRows.To; ++y)
-      AddRowCopper(classes.Row(y), classes.Width(), columns.Read, copper);
+    // Where the interval is finer than the pitch, neighbouring interval rows
+    // may read the same picture row: the counts of the row before still hold.
+    if (i == 0 || readRows != rows.Read[static_cast<std::size_t>(i) - 1]) {
+      std::fill(copper.begin(), copper.end(), 0);
+      for (std::int32_t y = readRows.From; y < readRows.To; ++y)
+        AddRowCopper(classes.RowWords(y), columns.Read, copper);
+    }
+    std::uint64_t* words = result.Classes.RowWords(i);  // all free so far: only copper is set
     for (std::size_t j = 0; j < copper.size(); ++j) {
       const std::int64_t cells = readRows.Length() * columns.Read[j].Length();
-      isCopper[j] = 2 * copper[j] >= cells;
+      const bool isCopper = 2 * copper[j] >= cells;
+      if (isCopper) words[j / 64] |= std::uint64_t{1} << (j % 64);
       // Read equals Own where the interval cell owns picture cells at all.
       if (rows.Own[static_cast<std::size_t>(i)].Empty() || columns.Own[j].Empty()) continue;
-      if (isCopper[j])
+      if (isCopper)
         result.CopperGained += cells - copper[j];
       else
         result.CopperLost += copper[j];
     }
-    WriteRow(result.Classes, i, isCopper, pixels);
   }
   return result;
 }
